The test for the date edit's calendar filter counts the button presses that get past it, but ignores the releases. The filter promises to stop a corner press together with its release. If it let the release through, the edit would get a release without a press and the test would still pass. The test also uses a single edit size and never goes back to the corner after pressing elsewhere. Please have the tests check the releases, a second corner press after presses elsewhere, and that the corner follows the edit when it is resized.

The helper `PressCounter` is an event filter that adds one to `presses` for each `QEvent::MouseButtonPress` and returns false, so that the event travels on. It does not look at `QEvent::MouseButtonRelease`. The test already sends a release after each press, but nothing records where those releases end up. `DateEditObjectEventFilter` is documented to stop both the press in the 22 x 22 pixel corner and the release that belongs to it, so half of that promise is unchecked.

This matters because the two halves can break separately. Suppose the filter swallowed the press at (110, 20) but let its release through. Under the present lines `asked.count()` is 1 and `counter.presses` is 0, so both expectations hold, although the edit has received a release without a press. With a release count next to the press count, the same filter gives `releases` equal to 1 where 0 is expected, and the test fails at the right spot.

I extend the existing counter rather than write a second filter class for releases. The order of installation is what gives the counter its meaning: Qt asks the last installed filter first, so the counter only sees what the date edit's filter lets through. A second object would need the same placement and the same explanation. Since the class then counts more than presses, I rename it to `ButtonCounter`, and I adjust the three comments that speak only of presses. The class is in an unnamed namespace, so the new name concerns this source file alone.

The releases outside the corner need a check as well. A filter that swallowed every release would satisfy an expectation of 0 after the corner press, yet it would leave the edit with a button that seems to stay down. After the presses at (90, 20) and (110, 5) I therefore expect 2 releases beside the 2 presses. The two expectations together say that the filter stops the pair in the corner and passes on the other pairs whole.

A filter that has to recognise the release of its own press probably remembers something between the two events. For that reason I go back to (110, 20) at the end of the same test. The request count must rise from 1 to 2, while `presses` and `releases` both stay at 2. This shows that the presses elsewhere do not leave the filter in a state where it misses the next corner press or lets part of it through.

The other gap is the size. With a single edit of 120 x 30, a filter that compared against fixed coordinates would pass. The corner of that edit starts at x = 98 and y = 8, so (110, 20) is inside. After a resize to 200 x 40 the corner starts at x = 178 and y = 18, so (110, 20) is too far left and (190, 30) is inside. With the old limits frozen, the click at (110, 20) after the resize would raise the request count to 2, whereas the new test expects it to stay at 1 and the counter to see one press and one release.

I make this a separate test, because it answers a different question and its name can say so. It resizes the same edit with the same filter installed, which also catches a filter that stores the size it first met. `QTest::mouseClick` sends a press followed by a release at one point, so the new lines use it instead of two calls each time. The edit does not have to be shown, because the present test already sends its events to a hidden edit.

I keep the new points well away from the borders of the corner. Whether the outermost pixel row counts as inside is a detail of the comparison in the filter, and I would have to check that code before fixing it in a test. I also leave out a press in the corner that is released elsewhere, since the handling of that case still has to be checked. The existing expectations all stay as strict as they are.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// Counts the presses that reach the object past the filters installed after it.
-class PressCounter : public QObject {
+// Counts the presses and releases that reach the object past the filters installed after it.
+class ButtonCounter : public QObject {
 public:
     // Returning false lets the event travel on, so counting does not change what the edit
     // receives.
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         presses += event->type() == QEvent::MouseButtonPress ? 1 : 0;
+        releases += event->type() == QEvent::MouseButtonRelease ? 1 : 0;
         return false;
     }
     int presses = 0;
+    int releases = 0;
 };
 
 // Found by its object name; null when the dialog has no such child.
@@ -62,13 +64,13 @@
 
 } // namespace
 
-// Qt asks the filter installed last first, so the counter sees only the presses that the date
-// edit's filter lets through. In an edit of 120 x 30 the point (110, 20) lies in the corner, (90,
-// 20) is too far left and (110, 5) too high.
+// Qt asks the filter installed last first, so the counter sees only the presses and releases that
+// the date edit's filter lets through. In an edit of 120 x 30 the point (110, 20) lies in the
+// corner, (90, 20) is too far left and (110, 5) too high.
 TEST(DateEditObjectEventFilter, OnlyThePressInTheButtonCornerAsksForTheCalendarAndStopsThere) {
     QDateEdit edit;
     edit.resize(120, 30);
-    PressCounter counter;
+    ButtonCounter counter;
     DateEditObjectEventFilter filter;
     edit.installEventFilter(&counter);
     edit.installEventFilter(&filter);
@@ -78,14 +80,50 @@
     QTest::mouseRelease(&edit, Qt::LeftButton, {}, QPoint(110, 20));
     EXPECT_EQ(asked.count(), 1);
     EXPECT_EQ(counter.presses, 0);
+    // The edit must not get a release without the press that belongs to it.
+    EXPECT_EQ(counter.releases, 0);
 
     QTest::mousePress(&edit, Qt::LeftButton, {}, QPoint(90, 20));
     QTest::mouseRelease(&edit, Qt::LeftButton, {}, QPoint(90, 20));
     QTest::mousePress(&edit, Qt::LeftButton, {}, QPoint(110, 5));
     QTest::mouseRelease(&edit, Qt::LeftButton, {}, QPoint(110, 5));
     EXPECT_EQ(asked.count(), 1);
-    // Both presses outside the corner went on to the counter; the first one was swallowed.
+    // Both presses outside the corner went on to the counter, each with its release; the first
+    // pair was swallowed.
     EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(counter.releases, 2);
+
+    // Presses elsewhere leave the filter ready for the next one in the corner.
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(110, 20));
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(counter.releases, 2);
+}
+
+// The corner is measured from the bottom right of the edit's present size. Once the edit has grown
+// to 200 x 40, the point (110, 20) is too far left and (190, 30) lies in the corner.
+TEST(DateEditObjectEventFilter, TheButtonCornerFollowsTheSizeOfTheEdit) {
+    QDateEdit edit;
+    edit.resize(120, 30);
+    ButtonCounter counter;
+    DateEditObjectEventFilter filter;
+    edit.installEventFilter(&counter);
+    edit.installEventFilter(&filter);
+    QSignalSpy asked(&filter, &DateEditObjectEventFilter::showCalander);
+
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(110, 20));
+    EXPECT_EQ(asked.count(), 1);
+
+    edit.resize(200, 40);
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(110, 20));
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.releases, 1);
+
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(190, 30));
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.releases, 1);
 }
 
 TEST(KyvCalendarDialog, IsAFramelessTopLevelPopUpOfItsFormsSize) {
